A mistake in the source format table goes unnoticed when the program is built. If an extension is entered twice, the later entry is silently ignored, because lookups stop at the first match. If an extension is entered without its leading dot, or in capital letters, the table breaks the form that its header promises, and without the dot no real file extension matches it. Please make the build fail, with a message that says which rule is broken, when the table contains such an entry. Lookup results for the present formats must stay as they are.

The format table is edited by hand, and two of its rules exist only as prose. The comment above `kFormats` says that `find()` stops at the first match, so an extension written into two rows only ever reaches the earlier one. The header says that each extension is stored with its leading dot and in small letters. Neither rule is enforced where the table is compiled, so a row that breaks one of them builds as cleanly as a correct row.

The consequences are quiet. A duplicate's own route and admission bits are never consulted by a lookup by extension, because every such lookup goes through `find()`. A name without its dot is just as ineffective for a normal extension: whole extensions are compared, so `ai` does not equal `.ai`. An unknown extension then gets the Raster route and no admission, which looks like ordinary behaviour for an unsupported file and not like a typing error in the table.

Everything needed to detect this is known to the compiler. `kFormats` is `constexpr`, and so are `equal_ignoring_case` and `ascii_lower`. The missing piece is `find()`, which is an ordinary function today and therefore cannot be called in a constant expression. Its result type only holds two pointers, and its work is a scan over constant data, so making it `constexpr` does not alter what it returns at run time.

For duplicates, I use `find()` itself instead of writing a second pairwise comparison. `extensions_reach_their_slots()` looks up each name and requires the returned extension pointer to be the address of the very slot the name came from. This tests the property that matters, and it keeps the same order and case rules as the real lookups. Comparing slots is also stricter than comparing rows: the tests already check that each name leads back to its row, but that check would accept the same extension twice within one row.

Suppose someone adds a new row containing `X{".ai", kFolderWalk}` after the existing AI row. Under the present code this compiles, and `find(".ai")` returns the slot in the AI row, so no lookup by extension reaches the new slot. Under the new code the check reaches the new slot, gets the AI row's slot back from `find()`, sees two different addresses and returns false, so the `static_assert` stops the build. If the new entry is `ai` instead, it compiles today and `.ai` files still go to the AI row. With the new code, `extension_names_well_formed()` sees that the first character is `a` and not a dot, and the build stops with the other message.

There are a few edge cases in the form check. Unused slots hold an empty name, so both checks have to skip them; otherwise `find("")`, which returns null pointers, would make every row with a spare slot fail. A lone dot is refused because its size is 1 and the check requires at least 2. An entry such as `.AI` is refused because `ascii_lower('A')` gives `a`, which differs from the stored character. Digits pass, since `ascii_lower` changes only the letters A to Z, and extensions that contain digits are legitimate.

I considered doing the validation at run time, for example on the first call to `source_formats()`. That would need a way to report a failure to callers that only expect a span, and it would surface the mistake after the program has shipped instead of when the row is written. Two `static_assert` declarations cost nothing at run time and need no change in the header. I keep them separate so that the message names the rule that was broken, although it cannot name the offending extension.

The comments on the file and on the table should mention the new guarantee, because the table comment currently describes a duplicate as something that can simply happen. No new run-time test is needed for the failing cases, since a table that breaks a rule no longer compiles. The existing tests should keep pinning the lookups, such as `.AVI` giving `Route::Avi` and the empty extension giving `Route::Raster`. The present entries also have to satisfy both rules, and compiling the file settles that directly.

@@ -3,7 +3,8 @@
  * written out or built by picture() and camera_raw(), which fill one extension slot and leave the
  * other three empty. Each public lookup goes through find(), a linear scan in table order that
  * compares whole extensions with ASCII case ignored, so all four lookups agree on which row an
- * extension belongs to. An extension in no row gets the Raster route and no admission.
+ * extension belongs to. An extension in no row gets the Raster route and no admission. The build
+ * fails when an extension fills two slots, lacks its leading dot or holds a capital letter.
  */
 #include "source_formats.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Row order is the FORMATS switch order and the folder walk's filter order, so moving a row
-// changes both. Because find() stops at the first match, an extension written into two rows would
-// only ever reach the earlier one.
+// changes both. Because find() stops at the first match, an extension written into two slots would
+// only ever reach the earlier one; the static_asserts below find() refuse such a table, and names
+// that are not a dot followed by small letters or other characters without case.
 constexpr std::array kFormats{
     SourceFormat{"AI", "AI", "Adobe Illustrator", Route::PostScript, {X{".ai", kEverywhere}}},
     SourceFormat{
@@ -111,7 +113,8 @@
     const SourceExtension* extension = nullptr;
 };
 
-Found find(std::string_view ext) {
+// constexpr so that the table can be checked with the very lookup the program uses.
+constexpr Found find(std::string_view ext) {
     // Unused slots hold an empty name, so without this check an empty extension would equal the AI
     // row's second slot and be taken for an AI file.
     if (ext.empty()) return {};
@@ -124,6 +127,37 @@
     }
     return {};
 }
+
+// True when every slot in use holds a name in the form the header promises: a leading dot, at
+// least one character after it, and no capital letter.
+constexpr bool extension_names_well_formed() {
+    for (const SourceFormat& format : kFormats) {
+        for (const SourceExtension& known : format.extensions) {
+            if (known.name.empty()) continue;
+            if (known.name.size() < 2 || known.name.front() != '.') return false;
+            for (const char c : known.name) {
+                if (ascii_lower(c) != c) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when looking up each extension leads back to its own slot. A repeated extension leads to
+// the earlier slot instead, be it in another row or in the same one.
+constexpr bool extensions_reach_their_slots() {
+    for (const SourceFormat& format : kFormats) {
+        for (const SourceExtension& known : format.extensions) {
+            if (known.name.empty()) continue;
+            if (find(known.name).extension != &known) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extension_names_well_formed(),
+              "an extension in kFormats needs a leading dot and small letters");
+static_assert(extensions_reach_their_slots(), "an extension stands in kFormats more than once");
 
 }  // namespace
 
